The block kernel tests check only part of what the kernels offer. The decimator and the correction FIR run on one channel only, the interpolator and the half-band pair on stereo only, and firRows is tried only on consecutive taps with four partial sums. A fault in the other sample type, or in a tap list with its own offsets, another step or fewer partial sums, would pass unnoticed. Run these tests on both sample types and cover those tap lists, keeping the present checks and test names, with failures saying which sample type broke.

These tests promise that the block kernels give the same bits as the one-output loops they replace, on each vector path. That promise holds only for the combinations the tests build. The decimator test constructs PolyphaseDecimator<double>, the correction test constructs CorrectionFir<double>, the interpolator test constructs PolyphaseSet<S_Sample>, and the half-band test constructs HalfbandPair<S_Sample>. Each stage is therefore checked on one sample type out of two.

The engine's stages and kernels exist for both double and S_Sample, and firRows has a separate overload for each. The wide paths probably arrange their registers differently for a two-lane frame than for a single value. A stage that is right for one type is therefore weak evidence for the other, even though the stage code is a shared template.

RowsMatchTheOneOutputDotProduct does cover both types, but only one shape of tap list. It sets coefficients, count and accumulators = 4, and leaves offsets null and step at 1. FirTaps also documents explicit offsets, any integer step, and one or two partial sums. A mistake in those forms would show up only indirectly, through whichever stage happens to use them.

firDot cannot serve as the reference for those forms, because it always reads consecutive entries into four accumulators. I need a small loop that states the FirTaps contract for one output. Tap j goes into partial sum j mod accumulators, the taps after the last whole group go into the first sum, and the sums combine as (s0 + s1) + (s2 + s3). oneOutput does exactly this and knows nothing of blocks or vector widths.

Take seven consecutive taps as an example. Today accumulators is always 4, so one whole group exists: taps 0, 4, 5 and 6 land in the first sum and taps 1, 2 and 3 in the others. With accumulators at 2, oneOutput groups six taps, so taps 0, 2, 4 and 6 go into the first sum and taps 1, 3 and 5 into the second. The rounding can differ between the two orders, which is why a bitwise comparison has to use the right one.

The offsets form should look like something a stage would really ask for. I build offsets as -(j + j / 3), which gives 0, -1, -2, -4, -5, -6, -8 for the first seven taps: backwards, with every fourth sample left out. A decimator that skips the zeros of its kernel has this kind of pattern. The forms with step -1 and step 2 cover the strided reads without an offset table.

Reading in both directions means the base pointer can no longer be the start of the sample array. With 256 taps, the offsets form reaches back 340 samples, while step 2 reaches forward 510, plus up to 32 more for the last output of a 33-output block. A base at index 350 in an array of 900 samples therefore reads between index 10 and index 892, so no form leaves the array.

The firDot comparison has to stay, since it ties the kernel to the loop the engine otherwise uses. I keep it for consecutive taps with four partial sums, over the same seven tap counts and nine block lengths, for both types. The random values in this test change, because each type now draws its own sequence, but no expectation depends on particular values.

For the stages, the simplest route is to turn each test body into a function template and have the existing TEST_P call it once per sample type. The alternative is to copy each test for its missing type, but then the schedule of changing call sizes would live in two places and could drift apart. Typed tests are another option, but the fixture already takes its SimdPath as a value parameter, and combining the two would change the test names.

The path guard stays in the TEST_P bodies. ORV_ON_PATH_OR_SKIP leaves the test with its reason and otherwise holds a PathLimit for the rest of the scope. In a helper, a skip would return only from that helper and the limit would end with it. In the test body, one guard covers both calls. A failed ASSERT ends only the current helper, so the second sample type still runs and reports. SCOPED_TRACE with "one channel" or "stereo" tells the two apart in the output.

The decimator needs more than a change of type, because its oracle, directDecimated, works on doubles. I leave that oracle alone and split the samples with laneOf, so each lane is compared with its own long double sum within the same 1e-13. Today, a stereo decimator that swapped lanes would go unseen by this test, since only PolyphaseDecimator<double> runs. After the change, an input lane of 0.25 on the left and -0.25 on the right has to come out filtered on its own side. For double, laneLeft and laneRight return the same value, so the second pass is redundant but harmless.

The bitwise checks carry over directly, because sameBits already has an overload for each type and compares both lanes of a frame. The interpolator still compares its filtered phases with firDot on newest-first history, and it still compares the mixed stream with the baseline path. The correction FIR keeps its five combinations of taps and history, including five taps on a history of three. The half-band pair keeps its comparison of calls of up to 40 frames with one frame per call.

Random input needs a randomSample<double> beside the stereo one, drawing a single value per sample. The one-channel decimator and correction tests therefore keep the inputs they have now, since their seeds and draw order stay the same. The stereo interpolator and half-band tests keep theirs as well. What is new is the other sample type for each stage, not a reshuffle of the existing cases.

One assumption remains. The resampling classes must be available for both types in the library the tests link against. That is probably so, given that the engine processes one channel as well as stereo, but a link error would be the first thing to look for. The cost is small: firRows goes from 63 blocks per sample type to 756, and each stage test runs its cases twice on short streams.

@@ -42,6 +42,42 @@
             sum += (long double) h[i] * x[k * factor - i];
     return double(sum);
 }
+
+template <> double randomSample<double>(std::mt19937& g) { return randomValue(g); }
+
+// Names the sample type in a failure's trace.
+template <typename T> const char* sampleName() { return sizeof(T) == sizeof(double) ? "one channel" : "stereo"; }
+
+enum class Lane
+{
+    left,
+    right
+};
+
+// One lane of a run of samples; a one-channel sample has the same value on either.
+template <typename T> std::vector<double> laneOf(const std::vector<T>& samples, Lane lane)
+{
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const T& s : samples)
+        values.push_back(lane == Lane::left ? laneLeft(s) : laneRight(s));
+    return values;
+}
+
+// What FirTaps promises for one output, as a plain loop: tap j adds into partial sum
+// j mod accumulators, the taps after the last whole group into the first.
+template <typename T> T oneOutput(const FirTaps& t, const T* base)
+{
+    T sums[4] = {};
+    const uint32_t grouped = t.count - t.count % t.accumulators;
+    for (uint32_t j = 0; j < t.count; ++j)
+    {
+        const int32_t offset = t.offsets != nullptr ? t.offsets[j] : int32_t(j) * t.step;
+        sums[j < grouped ? j % t.accumulators : 0] += base[offset] * t.coefficients[j];
+    }
+    return (sums[0] + sums[1]) + (sums[2] + sums[3]);
+}
+
 class BlockKernelPaths : public testing::TestWithParam<SimdPath>
 {
 };
@@ -57,49 +93,80 @@
 
 INSTANTIATE_TEST_SUITE_P(, BlockKernelPaths, testing::ValuesIn(simdtest::kAllPaths), simdtest::PathName());
 
-// Each output sums its taps in the one-output loop's order: bit-identical to firDot for any
-// tap count (tails included), any block length and every path; both lanes of a stereo frame.
-TEST_P(BlockKernelPaths, RowsMatchTheOneOutputDotProduct)
-{
-    const SimdPath path = GetParam();
-    ORV_ON_PATH_OR_SKIP(path);
+namespace
+{
+// Each output sums its taps in the order FirTaps states: bit-identical to the plain loop for
+// steps and offsets in either direction, any number of partial sums, any tap count (tails
+// included) and any block length. Consecutive taps in four sums are firDot as well.
+template <typename T> void checkRows()
+{
+    SCOPED_TRACE(sampleName<T>());
     std::mt19937 g(7);
-    std::vector<double> history(600), coefficients(300);
-    std::vector<S_Sample> stereo(600);
-    for (double& v : history)
-        v = randomValue(g);
-    for (S_Sample& v : stereo)
-        v = randomSample<S_Sample>(g);
+    std::vector<T> samples(900);
+    std::vector<double> coefficients(256);
+    for (T& v : samples)
+        v = randomSample<T>(g);
     for (double& v : coefficients)
         v = randomValue(g);
-    for (uint32_t taps : { 1u, 3u, 4u, 7u, 128u, 173u, 256u })
-        for (int n : { 1, 2, 3, 5, 8, 17, 31, 32, 33 })
-        {
-            FirTaps t;
-            t.coefficients = coefficients.data();
-            t.count = taps;
-            t.accumulators = 4;
-            double out[64];
-            S_Sample stereoOut[64];
-            firRows(t, history.data(), n, out);
-            firRows(t, stereo.data(), n, stereoOut);
-            for (int k = 0; k < n; ++k)
-            {
-                ASSERT_TRUE(sameBits(out[k], firDot(coefficients.data(), history.data() + k, taps)))
-                    << "taps " << taps << " n " << n << " k " << k;
-                ASSERT_TRUE(sameBits(stereoOut[k], firDot(coefficients.data(), stereo.data() + k, taps)))
-                    << "taps " << taps << " n " << n << " k " << k;
-            }
-        }
-}
-
+    // Backwards with every fourth sample left out, as a decimator skips its kernel's zeros.
+    std::vector<int32_t> skipping(coefficients.size());
+    for (size_t j = 0; j < skipping.size(); ++j)
+        skipping[j] = -int32_t(j + j / 3);
+    struct Form
+    {
+        const char* name;
+        const int32_t* offsets;
+        int32_t step;
+    };
+    const Form forms[] = {
+        { "consecutive", nullptr, 1 },
+        { "backwards", nullptr, -1 },
+        { "every other", nullptr, 2 },
+        { "offsets", skipping.data(), 1 },
+    };
+    // The longest lists reach 340 samples back and 542 on from here.
+    const T* base = samples.data() + 350;
+    for (const Form& form : forms)
+        for (uint32_t accumulators : { 1u, 2u, 4u })
+            for (uint32_t taps : { 1u, 3u, 4u, 7u, 128u, 173u, 256u })
+                for (int n : { 1, 2, 3, 5, 8, 17, 31, 32, 33 })
+                {
+                    FirTaps t;
+                    t.coefficients = coefficients.data();
+                    t.offsets = form.offsets;
+                    t.step = form.step;
+                    t.count = taps;
+                    t.accumulators = accumulators;
+                    const bool isFirDot = form.offsets == nullptr && form.step == 1 && accumulators == 4;
+                    T out[64];
+                    firRows(t, base, n, out);
+                    for (int k = 0; k < n; ++k)
+                    {
+                        ASSERT_TRUE(sameBits(out[k], oneOutput(t, base + k)))
+                            << form.name << ", " << accumulators << " sums, taps " << taps << " n " << n << " k " << k;
+                        if (isFirDot)
+                            ASSERT_TRUE(sameBits(out[k], firDot(coefficients.data(), base + k, taps)))
+                                << "firDot, taps " << taps << " n " << n << " k " << k;
+                    }
+                }
+}
+} // namespace
+
+TEST_P(BlockKernelPaths, RowsMatchTheOneOutputDotProduct)
+{
+    ORV_ON_PATH_OR_SKIP(GetParam());
+    checkRows<double>();
+    checkRows<S_Sample>();
+}
+
+namespace
+{
 // The decimator equals a plain full-rate convolution sampled every L-th frame (the zero taps
-// it skips add nothing), gives the baseline path's bits and the same whether its input arrives
-// in one array or in the engine's pieces, across many calls of changing size.
-TEST_P(BlockKernelPaths, DecimatorMatchesFullRateFilter)
-{
-    const SimdPath path = GetParam();
-    ORV_ON_PATH_OR_SKIP(path);
+// it skips add nothing) on each lane, gives the baseline path's bits and the same whether its
+// input arrives in one array or in the engine's pieces, across many calls of changing size.
+template <typename T> void checkDecimator(SimdPath path)
+{
+    SCOPED_TRACE(sampleName<T>());
     struct Case
     {
         uint32_t taps;
@@ -111,26 +178,26 @@
         const std::vector<double> kernel = makeLowpassKernel(c.taps, c.divisor);
         std::mt19937 g(c.taps);
         const size_t outputs = 900;
-        std::vector<double> x(outputs * c.factor);
-        for (double& v : x)
-            v = randomValue(g);
+        std::vector<T> x(outputs * c.factor);
+        for (T& v : x)
+            v = randomSample<T>(g);
         // The whole output, with the input in one array, then in pieces.
         auto run = [&] {
-            std::vector<std::vector<double>> results;
+            std::vector<std::vector<T>> results;
             for (bool inPieces : { false, true })
             {
-                PolyphaseDecimator<double> down;
+                PolyphaseDecimator<T> down;
                 EXPECT_TRUE(down.init(kernel.data(), c.taps, c.factor));
-                std::vector<double> y(outputs);
+                std::vector<T> y(outputs);
                 size_t done = 0;
                 for (int call = 0; done < outputs; ++call)
                 {
                     const int n = int(std::min<size_t>(size_t(1 + (call * 11) % 32), outputs - done));
-                    const double* in = x.data() + done * c.factor;
+                    const T* in = x.data() + done * c.factor;
                     if (inPieces)
                     {
                         // L pieces of n frames, as the engine hands them over.
-                        const double* pieces[8];
+                        const T* pieces[8];
                         for (uint32_t p = 0; p < c.factor; ++p)
                             pieces[p] = in + size_t(p) * size_t(n);
                         down.process(pieces, n, y.data() + done, n);
@@ -145,47 +212,62 @@
             }
             return results;
         };
-        std::vector<std::vector<double>> results = run();
+        std::vector<std::vector<T>> results = run();
         if (path != SimdPath::baseline)
             results.push_back(onBaseline(run)[0]);
         // The filter's taps as the decimator holds them (a zero last tap dropped).
         std::vector<double> h(kernel.begin(),
                               kernel.begin() + (c.taps & 1u && kernel.back() == 0.0 ? c.taps - 1 : c.taps));
-        for (size_t k = 0; k < outputs; k += 37)
-            EXPECT_NEAR(results[0][k], directDecimated(h, x, k, c.factor), 1e-13) << c.taps << " output " << k;
+        for (Lane lane : { Lane::left, Lane::right })
+        {
+            const std::vector<double> laneIn = laneOf(x, lane), laneOut = laneOf(results[0], lane);
+            for (size_t k = 0; k < outputs; k += 37)
+                EXPECT_NEAR(laneOut[k], directDecimated(h, laneIn, k, c.factor), 1e-13)
+                    << c.taps << " output " << k << (lane == Lane::left ? " left" : " right");
+        }
         for (size_t r = 1; r < results.size(); ++r)
             for (size_t k = 0; k < outputs; ++k)
                 ASSERT_TRUE(sameBits(results[r][k], results[0][k]))
                     << c.taps << (r == 1 ? " in pieces" : " on the baseline") << ", output " << k;
     }
 }
-
+} // namespace
+
+TEST_P(BlockKernelPaths, DecimatorMatchesFullRateFilter)
+{
+    const SimdPath path = GetParam();
+    ORV_ON_PATH_OR_SKIP(path);
+    checkDecimator<double>(path);
+    checkDecimator<S_Sample>(path);
+}
+
+namespace
+{
 // Filtered and zero-inserting up-sampling share one input history: switching between them
 // mid-stream gives the baseline path's bits, and the filtered phases equal firDot over the
 // newest-first history they replace.
-TEST_P(BlockKernelPaths, InterpolatorMatchesTheOneOutputLoop)
-{
-    const SimdPath path = GetParam();
-    ORV_ON_PATH_OR_SKIP(path);
+template <typename T> void checkInterpolator(SimdPath path)
+{
+    SCOPED_TRACE(sampleName<T>());
     for (uint32_t taps : { 689u, 1377u, 93u })
     {
         const uint32_t factor = taps == 1377u ? 8 : 4;
         const double divisor = taps == 1377u ? 16.0 : 8.0;
         std::mt19937 g(taps);
         const int inputs = 700;
-        std::vector<S_Sample> x(size_t(inputs) + 400);
+        std::vector<T> x(size_t(inputs) + 400);
         for (size_t i = 400; i < x.size(); ++i)
-            x[i] = randomSample<S_Sample>(g);
+            x[i] = randomSample<T>(g);
         auto run = [&] {
-            PolyphaseSet<S_Sample> set;
+            PolyphaseSet<T> set;
             EXPECT_TRUE(set.init(taps, divisor, factor));
-            std::vector<S_Sample> y(size_t(inputs) * factor);
+            std::vector<T> y(size_t(inputs) * factor);
             int done = 0;
             for (int call = 0; done < inputs; ++call)
             {
                 const int n = std::min(1 + (call * 7) % 32, inputs - done);
-                const S_Sample* in = x.data() + 400 + done;
-                S_Sample* out = y.data() + size_t(done) * factor;
+                const T* in = x.data() + 400 + done;
+                T* out = y.data() + size_t(done) * factor;
                 if (call % 5 == 3)
                     set.up.processByZeroInsertion(in, out, n);
                 else
@@ -194,27 +276,27 @@
             }
             return y;
         };
-        const std::vector<S_Sample> y = run();
+        const std::vector<T> y = run();
         if (path != SimdPath::baseline)
         {
-            const std::vector<S_Sample> reference = onBaseline(run);
+            const std::vector<T> reference = onBaseline(run);
             for (size_t i = 0; i < y.size(); ++i)
                 ASSERT_TRUE(sameBits(y[i], reference[i])) << taps << " frame " << i;
         }
 
         // Filtered output k, phase p: the phase's taps over inputs k, k-1, ... newest first.
-        PolyphaseSet<S_Sample> fresh;
+        PolyphaseSet<T> fresh;
         ASSERT_TRUE(fresh.init(taps, divisor, factor));
-        std::vector<S_Sample> z(size_t(inputs) * factor);
+        std::vector<T> z(size_t(inputs) * factor);
         fresh.up.process(x.data() + 400, z.data(), inputs);
         for (int k = 0; k < inputs; k += 13)
         {
-            std::vector<S_Sample> newestFirst(400);
+            std::vector<T> newestFirst(400);
             for (size_t j = 0; j < newestFirst.size(); ++j)
                 newestFirst[j] = x[size_t(400 + k) - j];
             for (uint32_t p = fresh.up.phase0IsDelay() ? 1 : 0; p < factor; ++p)
             {
-                const CorrectionFir<S_Sample>& phase = fresh.up.phase(p);
+                const CorrectionFir<T>& phase = fresh.up.phase(p);
                 ASSERT_TRUE(
                     sameBits(z[size_t(k) * factor + p], firDot(phase.coefficients(), newestFirst.data(), phase.taps())))
                     << taps << " input " << k << " phase " << p;
@@ -222,12 +304,23 @@
         }
     }
 }
-
+} // namespace
+
+TEST_P(BlockKernelPaths, InterpolatorMatchesTheOneOutputLoop)
+{
+    const SimdPath path = GetParam();
+    ORV_ON_PATH_OR_SKIP(path);
+    checkInterpolator<double>(path);
+    checkInterpolator<S_Sample>(path);
+}
+
+namespace
+{
 // Live's correction FIRs in blocks: every output equals firDot over the inputs newest first,
 // across history wraps, with blocks longer than the history falling back to one at a time.
-TEST_P(BlockKernelPaths, CorrectionFirBlocksMatchOneOutputLoop)
-{
-    ORV_ON_PATH_OR_SKIP(GetParam());
+template <typename T> void checkCorrectionFir()
+{
+    SCOPED_TRACE(sampleName<T>());
     struct Case
     {
         uint32_t taps, history;
@@ -239,22 +332,22 @@
         for (double& v : coefficients)
             v = randomValue(g);
         const int total = 3000;
-        std::vector<double> x(size_t(total) + c.history, 0.0);
+        std::vector<T> x(size_t(total) + c.history, T(0.0));
         for (size_t i = c.history; i < x.size(); ++i)
-            x[i] = randomValue(g);
-        CorrectionFir<double> fir;
+            x[i] = randomSample<T>(g);
+        CorrectionFir<T> fir;
         ASSERT_TRUE(fir.init(coefficients.data(), c.taps, c.history));
         const uint32_t usable = std::min(fir.taps(), c.history);
         int done = 0;
         for (int call = 0; done < total; ++call)
         {
             const int n = std::min(1 + (call * 5) % 32, total - done);
-            double block[32];
+            T block[32];
             std::copy(x.begin() + c.history + done, x.begin() + c.history + done + n, block);
             directConvolve(fir, block, block, n);
             for (int j = 0; j < n; ++j)
             {
-                double newestFirst[256];
+                T newestFirst[256];
                 for (uint32_t a = 0; a < usable; ++a)
                     newestFirst[a] = x[c.history + size_t(done + j) - a];
                 ASSERT_TRUE(sameBits(block[j], firDot(coefficients.data(), newestFirst, usable)))
@@ -263,6 +356,14 @@
             done += n;
         }
     }
+}
+} // namespace
+
+TEST_P(BlockKernelPaths, CorrectionFirBlocksMatchOneOutputLoop)
+{
+    ORV_ON_PATH_OR_SKIP(GetParam());
+    checkCorrectionFir<double>();
+    checkCorrectionFir<S_Sample>();
 }
 
 // The transform runs on the caller's arrays when they are aligned as FFTW's own, and copies
@@ -330,25 +431,26 @@
     }
 }
 
+namespace
+{
 // The factor-2 pair in blocks: the baseline path's bits, for any split of the stream into
 // calls, one frame per call included.
-TEST_P(BlockKernelPaths, HalfbandPairIsIndependentOfPathAndCallSize)
-{
-    const SimdPath path = GetParam();
-    ORV_ON_PATH_OR_SKIP(path);
+template <typename T> void checkHalfbandPair(SimdPath path)
+{
+    SCOPED_TRACE(sampleName<T>());
     for (uint32_t taps : { 47u, 33u })
     {
         std::mt19937 g(taps);
         const int inputs = 800;
-        std::vector<S_Sample> x(static_cast<size_t>(inputs)), wideIn(2 * static_cast<size_t>(inputs));
-        for (S_Sample& v : x)
-            v = randomSample<S_Sample>(g);
-        for (S_Sample& v : wideIn)
-            v = randomSample<S_Sample>(g);
+        std::vector<T> x(static_cast<size_t>(inputs)), wideIn(2 * static_cast<size_t>(inputs));
+        for (T& v : x)
+            v = randomSample<T>(g);
+        for (T& v : wideIn)
+            v = randomSample<T>(g);
         auto runPair = [&](int maxCall) {
-            HalfbandPair<S_Sample> pair;
+            HalfbandPair<T> pair;
             EXPECT_TRUE(pair.init(taps));
-            std::vector<S_Sample> y(3 * size_t(inputs));
+            std::vector<T> y(3 * size_t(inputs));
             for (int done = 0, call = 0; done < inputs; ++call)
             {
                 const int n = std::min(1 + (call * 7) % maxCall, inputs - done);
@@ -358,7 +460,7 @@
             }
             return y;
         };
-        std::vector<std::vector<S_Sample>> results{ runPair(40), runPair(1) };
+        std::vector<std::vector<T>> results{ runPair(40), runPair(1) };
         if (path != SimdPath::baseline)
             results.push_back(onBaseline([&] { return runPair(40); }));
         for (size_t r = 1; r < results.size(); ++r)
@@ -367,3 +469,12 @@
                     << taps << (r == 1 ? " one frame per call" : " on the baseline") << ", frame " << i;
     }
 }
+} // namespace
+
+TEST_P(BlockKernelPaths, HalfbandPairIsIndependentOfPathAndCallSize)
+{
+    const SimdPath path = GetParam();
+    ORV_ON_PATH_OR_SKIP(path);
+    checkHalfbandPair<double>(path);
+    checkHalfbandPair<S_Sample>(path);
+}
